When a name or text contains characters that have to be escaped, the size WriteJson reserves falls short. It counts the raw bytes, while an ampersand or an invalid byte takes six bytes in the output. The string then has to grow while it is being written, and everything written so far is copied. We want WriteJson to reserve exactly the length of the text it returns, whatever the names and values contain, so that the result needs at most one allocation. Debug builds should check that length. The JSON text itself must stay byte for byte the same, and so must what AppendJsonString appends.

WriteJson goes over the members once before it writes anything, and in that loop it adds up size_hint, which it later passes to out.reserve. The hint starts at 2 for the braces. Each member adds the size of its name plus 4, for two quotes, a colon and a comma. A text value adds its own size plus 2 for its quotes, and a truth value adds 5. The intent is clearly to allocate the result once.

The weakness is that name.size() and text->size() are the sizes before escaping. AppendJsonString turns a quote or a backslash into two bytes. It turns a less-than sign or an ampersand into six, because these take the default branch that writes \u00 and two hex digits. A byte that is not valid UTF-8 also becomes six bytes, and the two separators U+2028 and U+2029 grow from three bytes each to six.

One small object shows the effect. For a member named url whose value is a=1&b=2, the hint is 2 plus 3 plus 4 plus 7 plus 2, which is 18. The text written is {"url":"a=1\u0026b=2"}, which has 22 bytes. If the string implementation gives just the 18 bytes requested, the buffer is too small and the string has to move to a second one.

This is not a rare input. The service writes links through WriteJson, and a link with more than one query parameter carries an ampersand for each further one. The values where the single reservation would help most, the long ones, are therefore also the ones likely to defeat it.

Without escapes the hint is never too small, but it is not exact either. It counts a comma for every member although there is one fewer, and it counts 5 bytes for true as well. For a single member named authenticated with the value false, the hint is 2 plus 13 plus 4 plus 5, so 24, while {"authenticated":false} has 23 bytes. That is harmless in itself, but it means the number cannot be checked against the result.

The simplest remedy is a more generous hint, for example six times the raw size. That is a safe upper bound, since no input byte produces more than six output bytes. It would, however, reserve far too much for an ordinary text with nothing to escape, and the returned string keeps that capacity for as long as the caller holds it. I prefer to measure what will really be written.

Measuring raises the question of how to keep the count and the output in agreement. A separate counting function with its own switch over the escapes would work today, but any later change to an escape would have to be made in both places. I therefore want one walk over the text that decides the pieces, and two users of it: one adds up the sizes of the pieces, the other appends them.

The loop in AppendJsonString can become that walk almost as it stands. I turn it into a template, ForEachPiece, that passes each piece as a std::string_view to a callable. Every branch keeps its condition and its output; only the destination changes. A template with a lambda lets the compiler inline the call, which std::function would make harder for a call made once per piece.

The generic \u00 escape is the only one that is built from its input byte. It currently pushes two characters taken from text::kLowerHexDigits. I pass the fixed prefix and then two one-character substrings of that same constant, so no temporary buffer is needed. For the less-than sign, 0x3C, this gives \u00, 3 and c, which count as 4 plus 1 plus 1, and that is the six bytes written.

AppendJsonString becomes the opening quote, the walk with an appending lambda, and the closing quote. I do not make it reserve on its own. Other code calls it several times in a row on one growing string, and some standard libraries may grant just the requested capacity on each reserve. That would give up the geometric growth such callers benefit from, so the measuring belongs in WriteJson, which knows the whole object.

In WriteJson the running sum becomes the real length: 2 for the braces, 1 for the comma before every member but the first, and for each member the measured name, a colon and the measured value. The words true and false come from one small helper, BoolText, that both the measuring and the writing use. For the url example this gives 2 plus 5 plus 1 plus 14, so 22, and for the authenticated example 2 plus 15 plus 1 plus 5, so 23. An empty object gives 2, which is right for {}.

Because the length is now meant to be exact, I can state that in the code. An assert just before the return compares out.size() with the computed length. It costs nothing in a build with NDEBUG, and elsewhere it catches a later change to the punctuation that forgets the sum. The fuzz target for WriteJson would also exercise it, provided it is built with assertions on, which I still have to check.

The price is that each text is walked twice, and characters beyond ASCII are decoded twice. For plain text the additional pass is only a scan, since a run of plain bytes is one piece and the measuring copies nothing. In exchange, a result that contains escapes no longer has to be copied while it grows. For a short object without escapes the old hint was already sufficient, so there the second pass is pure cost. I expect it to be small, but the existing micro benchmarks of WriteJson are the place to confirm that.

As for tests, the output must not change, so every existing expectation on the text has to hold as it is. A useful addition is an object whose names and values mix a quote, a control character, an ampersand, both separators, an invalid byte and an ordinary multi-byte character, together with both truth values. Run with assertions on, it pins the text and the length together. I would not test capacity() for an exact value, since the standard allows a string to reserve more than was requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 #include <string_view>
 
@@ -23,69 +24,94 @@
          c != '>' && c != '&';
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-  out.push_back('"');
+// Passes the escaped form of `text`, without the quotes, to `sink` in consecutive pieces.
+// Measuring and writing a JSON string share this walk, so that they cannot disagree.
+template <typename Sink>
+void ForEachPiece(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsPlainAscii(c)) {
-      // Copy runs of plain bytes at once; most texts are one run.
+      // A run of plain bytes is one piece; most texts are one run.
       std::size_t end = i + 1;
       while (end < text.size() && IsPlainAscii(static_cast<unsigned char>(text[end]))) {
         ++end;
       }
-      out.append(text, i, end - i);
+      sink(text.substr(i, end - i));
       i = end;
       continue;
     }
     if (c < kFirstNonAscii) {
       switch (c) {
         case '"':
-          out += "\\\"";
+          sink("\\\"");
           break;
         case '\\':
-          out += "\\\\";
+          sink("\\\\");
           break;
         case '\b':
-          out += "\\b";
+          sink("\\b");
           break;
         case '\f':
-          out += "\\f";
+          sink("\\f");
           break;
         case '\n':
-          out += "\\n";
+          sink("\\n");
           break;
         case '\r':
-          out += "\\r";
+          sink("\\r");
           break;
         case '\t':
-          out += "\\t";
+          sink("\\t");
           break;
         default:
           // The other controls and the characters that HTML gives a meaning to.
-          out += "\\u00";
-          out.push_back(text::kLowerHexDigits[c >> 4]);
-          out.push_back(text::kLowerHexDigits[c & 0xF]);
+          sink("\\u00");
+          sink(text::kLowerHexDigits.substr(c >> 4, 1));
+          sink(text::kLowerHexDigits.substr(c & 0xF, 1));
       }
       ++i;
       continue;
     }
     const text::DecodedCodePoint decoded = text::DecodeCodePoint(text.substr(i));
     if (!decoded.valid) {
-      out += "\\ufffd";
+      sink("\\ufffd");
     } else if (decoded.code_point == kLineSeparator) {
       // Both separators end a line in JavaScript, which would break the text when it is
       // embedded in a script.
-      out += "\\u2028";
+      sink("\\u2028");
     } else if (decoded.code_point == kParagraphSeparator) {
-      out += "\\u2029";
+      sink("\\u2029");
     } else {
-      out.append(text, i, decoded.width);
+      sink(text.substr(i, decoded.width));
     }
     i += decoded.width;
   }
+}
+
+// Number of bytes that AppendJsonString appends for `text`, quotes included.
+std::size_t JsonStringLength(std::string_view text) {
+  std::size_t length = 2;
+  ForEachPiece(text, [&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// The JSON literal of a truth value.
+std::string_view BoolText(bool value) { return value ? "true" : "false"; }
+
+// Number of bytes that WriteJson writes for `value`.
+std::size_t JsonValueLength(const JsonValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return JsonStringLength(*text);
+  }
+  return BoolText(std::get<bool>(value)).size();
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  ForEachPiece(text, [&out](std::string_view piece) { out += piece; });
   out.push_back('"');
 }
 
@@ -99,16 +125,16 @@
     many.resize(object.size());
     members = many;
   }
-  std::size_t size_hint = 2;
+  // The exact length of the result, so that it takes one allocation at most: the braces, the
+  // commas between the members, and the name, colon and value of each member.
+  std::size_t length = 2;
   for (std::size_t i = 0; i < object.size(); ++i) {
     const JsonMember& member = object[i];
     members[i] = &member;
-    size_hint += member.name.size() + 4;
-    if (const auto* text = std::get_if<std::string>(&member.value)) {
-      size_hint += text->size() + 2;
-    } else {
-      size_hint += 5;
+    if (i > 0) {
+      ++length;
     }
+    length += JsonStringLength(member.name) + 1 + JsonValueLength(member.value);
   }
   const auto by_name = [](const JsonMember* a, const JsonMember* b) { return a->name < b->name; };
   if (members.size() > kFewMembers) {
@@ -124,7 +150,7 @@
   }
 
   std::string out;
-  out.reserve(size_hint);
+  out.reserve(length);
   out.push_back('{');
   for (const JsonMember* member : members) {
     if (out.size() > 1) {
@@ -135,10 +161,11 @@
     if (const auto* text = std::get_if<std::string>(&member->value)) {
       AppendJsonString(out, *text);
     } else {
-      out += std::get<bool>(member->value) ? "true" : "false";
+      out += BoolText(std::get<bool>(member->value));
     }
   }
   out.push_back('}');
+  assert(out.size() == length);
   return out;
 }
 
